The player that ChooseMove simulates misjudges the board. It ignores the shorter way to the food across an edge, and it treats the tail's cell as free even when the food lies there. Make its choices fit the wrapping board and a snake that grows, so that games exercise the rules properly.

ChooseMove computes each candidate cell with wrapping, taking the column modulo 25 and the row modulo 50, but then measures the distance to the food with plain std::abs on each axis. The player therefore steps on a board whose edges meet while measuring one whose edges are walls. It also searches the body only up to cells.end() - 1, because the tail normally moves on. That reasoning fails when the candidate cell holds the food: a snake that eats keeps its tail, so the step runs into it.

Take a head at (2, 10) and food at (22, 10), with the body out of the way. Today a step left scores 21 and a step right scores 19, so the player goes right and needs 20 steps in all. Measured around the edge, left scores 4 and right scores 6, so it goes left and arrives in 5 steps. For the tail, take the snake (5, 5), (6, 5), (6, 6), (5, 6) with food at (5, 6). Today the step down passes the search and scores 0, so the player picks a losing move. With the tail included in the search that cell is skipped, and the choice falls between up and left, which both score 2.

For the distance, I take the smaller of the direct difference and the board size minus that difference, separately for columns and rows. A small helper that is given the size keeps the two axes alike. For the tail, dropping the exemption altogether would be simpler, but it would forbid a legal step whenever the food is elsewhere, so the end of the search depends on whether the candidate is the food's cell. The comment above the function has to state that exception too.

If every candidate is blocked, best stays at -1 and the function still falls back to the first direction. Different choices mean different games, so any test that plays with this function should keep its thresholds for long snakes and finished games. Shorter routes probably make snakes grow faster, which should help both, but that still has to be checked by running it.

@@ -34,8 +34,16 @@
                        &QuorvelDocument::MoveDown};
 const Cell kSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
-// A player who heads for the food and avoids cells of the body (the tail
-// moves on, so it is free).
+// The steps from a to b along one axis of the board, whose two ends meet.
+int StepsBetween(int a, int b, int size)
+{
+    const int direct = std::abs(a - b);
+    return std::min(direct, size - direct);
+}
+
+// A player who heads for the food, across an edge where that is shorter, and
+// avoids cells of the body (the tail moves on, so it is free, unless the food
+// lies there: a snake that eats keeps its tail).
 Move ChooseMove(const QuorvelDocument& document, std::mt19937& random)
 {
     const std::vector<Cell> cells = SnakeCells(document);
@@ -48,9 +56,10 @@
     {
         const int i = (first + k) % 4;
         const Cell next{(head.x + kSteps[i].x + 25) % 25, (head.y + kSteps[i].y + 50) % 50};
-        if (std::find(cells.begin(), cells.end() - 1, next) != cells.end() - 1)
+        const auto bodyEnd = next == food ? cells.end() : cells.end() - 1;
+        if (std::find(cells.begin(), bodyEnd, next) != bodyEnd)
             continue;
-        const int distance = std::abs(next.x - food.x) + std::abs(next.y - food.y);
+        const int distance = StepsBetween(next.x, food.x, 25) + StepsBetween(next.y, food.y, 50);
         if (distance < bestDistance)
         {
             best = i;
